The drawing tests always draw every point they are given. `rasterisePoints` also takes a `PointRange`, but `draw` in this test gives no way to pass one, so no test here would notice if the wrong slice were drawn. Please add tests for drawing part of the points: a start, a middle, an end, a `last` beyond the points, and ranges that hold no point, which should still clear the image. Also pin down which of two dots on one centre shows when the later is out of range, and that skipped points keep their index. Existing checks must stay as they are.

The helper `draw` builds a `PointColumns` from its list and calls `rasterisePoints` with the columns, the frame, the dot, the palette and the image. It passes nothing after the image. `rasterisePoints` has a sixth parameter, a `PointRange` that defaults to every point, and the tests that go through `draw` therefore only ever use that default. A mistake in how the range is applied, such as ignoring `first` or `last`, would leave all of these checks green.

The header fixes what the range means: it holds the indices from `first` up to but not including `last`, and a `last` beyond the points means to their end. `rasterisePoints` limits `first` to the number of points, then clamps `last` between that `first` and the number of points. From this I can derive the expected pixels for ordinary ranges and for awkward ones, without relying on anything undocumented.

The smallest way in is a fourth parameter on `draw`, `PointRange range = {}`, passed straight on to `rasterisePoints`. It goes last and has a default, so the present calls, including the one with an empty palette, keep their meaning. I prefer this to calling `rasterisePoints` directly from a new test, because that would repeat the frame and the filling of the columns, and the coordinates in the two copies could drift apart. The comment on `draw` gains a sentence about `range`, since it describes what the helper draws.

For the main test I use a data function, as the colour test in this class already does. Four points sit on one row at x values 20, 40, 60 and 80, coloured red, green, blue and green. Their y value is 49, which lands in pixel row 50. Each dot has area 25, so its diameter is between 5 and 6 pixels, and with 20 pixels between centres no dot can touch the centre of another. Reading the four centre pixels therefore shows exactly which points were drawn, and one list of four colours per row is enough.

Take the range from 1 to 3. Through the present helper there is no way to ask for it, and the four points give red, green, blue, green. With the range passed on, the same points give 0, green, blue, 0. That single row fails if `first` is ignored, if `last` is ignored, or if `last` is treated as inclusive, because each of those mistakes colours a pixel that should be transparent.

The other rows cover the limits. A range from 0 to 2 stops early, and one from 2 to the default `last` runs to the end. A range from 3 to 9 ends beyond the four points and must draw just the fourth. Three rows hold no point: 2 to 2, where both ends are equal; 3 to 1, where `last` comes before `first` and is clamped up to 3; and 6 to 9, where both ends are clamped to 4. I take the open end from `PointRange{}.last`, so the test follows the type's own default instead of restating its value.

A range without points raises a further question, namely what happens to an image that already holds a drawing. The rasteriser readies the image as transparent when it is constructed, before the range is looked at, so the old content should disappear even when no point follows. In every row I first draw a blue dot at pixel (50, 20), check that it is there, and reuse that image for the ranged drawing. The pixel must be 0 afterwards. Without the first check, the second could pass simply because the blue dot was never drawn.

The range also matters for points that share a centre. The rasteriser draws only the last of such points within a column, so it has to mean the last one inside the range. The overlap test already has a blue and then a green point at (60, 59), and its full drawing shows green at pixel (60, 40). With a range from 0 to 3 the green point is left out, and the same pixel must be blue. The pixels at (39, 40) and (41, 40) stay red and blue, because the first two points are still in range. This case belongs in `laterPointsCoverEarlierOnes`, next to the full drawing that it contrasts with.

Points that are never drawn deserve one check as well. A NaN or a far-off point is skipped by the rasteriser, but it still has an index, and a range must count it. In the clipping test I draw a NaN point, a point at 1e9, a green point and a blue point, the last two on one centre, with a range from 1 to 3. The centre must be green. If the range counted only drawable points, index 1 would be the blue one, and the pixel would come out blue.

The columns in the data function are `std::size_t`, the type of both members of `PointRange`. `QTest` compares the type of each value with that of its column, so plain `int` literals streamed into a row would not match. A small local lambda takes `std::size_t` parameters and streams them, which converts the literals and keeps each row on one line. Because the file now names `std::size_t` itself, I include `<cstddef>` rather than depend on another header for it.

These tests do not check a range that crosses from one batch of points to the next, since four points probably fit into a single batch. That would need many more points than the initializer list of `draw` suits. Nothing outside the tests has to change, because the range parameter already exists, and the present checks stay in place word for word.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quill::ui {
 namespace {
@@ -11,9 +12,10 @@
 constexpr std::array<QRgb, 3> kPalette{kRed, kGreen, kBlue};
 
 /// Draws {x, y, colour} points as dots of area 25 into `image`, 101 by 101 pixels, where x value
-/// v lands in pixel column v and y value v in row 99 - v.
+/// v lands in pixel column v and y value v in row 99 - v. Points whose index lies outside `range`
+/// are left out.
 QImage draw(std::initializer_list<std::array<double, 3>> points,
-            std::span<const QRgb> palette = kPalette, QImage image = {}) {
+            std::span<const QRgb> palette = kPalette, QImage image = {}, PointRange range = {}) {
     PointColumns c;
     for (const auto& [x, y, colour] : points) {
         c.x.push_back(static_cast<float>(x));
@@ -21,7 +23,7 @@
         c.colour.push_back(static_cast<std::uint16_t>(colour));
     }
     const RasterFrame frame{{{0, 101}, 101}, {{-2, 99}, 101, true}, {101, 101}};
-    rasterisePoints(c, frame, DotStamp(dotDiameter(25)), palette, image);
+    rasterisePoints(c, frame, DotStamp(dotDiameter(25)), palette, image, range);
     return image;
 }
 
@@ -76,9 +78,44 @@
     void laterPointsCoverEarlierOnes() {
         QImage image = draw({{40, 59, 0}, {43, 59, 2}, {60, 59, 2}, {60, 59, 1}});
         QCOMPARE(pixels(image, {{39, 40}, {41, 40}, {60, 40}}), (QList<QRgb>{kRed, kBlue, kGreen}));
+        // With the last point out of range, the one before it on the same centre shows instead.
+        image = draw({{40, 59, 0}, {43, 59, 2}, {60, 59, 2}, {60, 59, 1}}, kPalette,
+                     std::move(image), {0, 3});
+        QCOMPARE(pixels(image, {{39, 40}, {41, 40}, {60, 40}}), (QList<QRgb>{kRed, kBlue, kBlue}));
         // Drawn again into the same image: one pixel many times over, and nothing left of before.
         image = draw({{50, 49, 0}, {50, 49, 2}, {50, 49, 0}}, kPalette, std::move(image));
         QCOMPARE(pixels(image, {{50, 50}, {39, 40}, {60, 40}}), (QList<QRgb>{kRed, 0, 0}));
+    }
+
+    void onlyPointsInTheRangeAreDrawn_data() {
+        QTest::addColumn<std::size_t>("first");
+        QTest::addColumn<std::size_t>("last");
+        QTest::addColumn<QList<QRgb>>("rgb");
+        constexpr std::size_t toTheEnd = PointRange{}.last;
+        const auto row = [](const char* name, std::size_t first, std::size_t last,
+                            const QList<QRgb>& rgb) {
+            QTest::newRow(name) << first << last << rgb;
+        };
+        row("every point", 0, toTheEnd, {kRed, kGreen, kBlue, kGreen});
+        row("a start", 0, 2, {kRed, kGreen, 0, 0});
+        row("a middle", 1, 3, {0, kGreen, kBlue, 0});
+        row("an end", 2, toTheEnd, {0, 0, kBlue, kGreen});
+        row("last beyond the points", 3, 9, {0, 0, 0, kGreen});
+        row("first equals last", 2, 2, {0, 0, 0, 0});
+        row("last before first", 3, 1, {0, 0, 0, 0});
+        row("wholly beyond the points", 6, 9, {0, 0, 0, 0});
+    }
+    void onlyPointsInTheRangeAreDrawn() {
+        QFETCH(std::size_t, first);
+        QFETCH(std::size_t, last);
+        QFETCH(QList<QRgb>, rgb);
+        // The image holds an older dot, which has to go even when the range holds no point.
+        QImage image = draw({{50, 79, 2}});
+        QCOMPARE(image.pixel(50, 20), kBlue);
+        image = draw({{20, 49, 0}, {40, 49, 1}, {60, 49, 2}, {80, 49, 1}}, kPalette,
+                     std::move(image), {first, last});
+        QCOMPARE(pixels(image, {{20, 50}, {40, 50}, {60, 50}, {80, 50}}), rgb);
+        QCOMPARE(image.pixel(50, 20), QRgb{0});
     }
 
     void pointsOffTheImageAreClipped() {
@@ -91,6 +128,10 @@
         QCOMPARE(pixels(image, {{0, 0}, {100, 100}, {0, 49}, {50, 50}}),
                  (QList<QRgb>{kRed, kGreen, kBlue, 0}));
         QCOMPARE(draw({{50, 49, 0}}, {}).pixel(50, 50), QRgb{0});  // no palette, nothing drawn
+        // Skipped points still count towards a range: this one ends with the green point.
+        const QImage part = draw({{NAN, 50, 0}, {1e9, 1e9, 0}, {50, 49, 1}, {50, 49, 2}}, kPalette,
+                                 {}, {1, 3});
+        QCOMPARE(part.pixel(50, 50), kGreen);
     }
 };
 
